The alarm file and the beep always go to the system's default audio output. On a machine where a headset is the default, a stop alarm sounds in the headset and nobody in the room hears it.

Let the user name the output for the alarm sounds in the environment variable `ALARM_AUDIO_OUTPUT`, by device id or by description. The file, the beep and the check for an available output must all follow it. If the named device is absent, use the default output and say so once on the standard error, with the names that are available. Without the variable, nothing changes.

Three places ask for an output today, and each of them calls `QMediaDevices::defaultAudioOutput()` directly: `HasAudioOutput`, `Play` and `BeepThroughAudio`. The user therefore has no say in where the alarm goes, short of changing the default output for the whole desktop. That is awkward for an alarm, because the default is often chosen for calls or music. A headset lying on the desk is a perfectly good default output and a poor place for a stop alarm.

The choice has to be one decision shared by the three callers. If only `Play` honoured it, the beeper mode would still sound in the headset. If `HasAudioOutput` kept asking for the default, it could disagree with `Play` about whether there is anything to play on. The player tests rely on that agreement: they expect `Play` to return `NoAudioOutputText()` when `HasAudioOutput()` is false. So I put the lookup into a helper, `AlarmOutput`, in the anonymous namespace, and the three places call it instead of `defaultAudioOutput()`.

A setter on `TAlarmSound` would be the other obvious shape, but `HasAudioOutput` is static and could not see a value stored in an object. A setter would also need a new declaration and a settings field to feed it, which is a larger piece of work. An environment variable is readable from a static function, needs no new interface, and suits a property of the machine rather than of one alarm configuration. It can also be set in the launcher of the program.

A device has two usable names. `QAudioDevice::id()` is the precise one but tends to be long and technical, while `description()` is what a person sees in the sound settings. I accept both. The ids are compared first and exactly, so that two identical sound cards with the same description can still be told apart. Descriptions are compared afterwards without regard to case, and the first match wins.

Take a machine with two outputs: the default "USB Headset", and "Built-in Audio" with the id `alsa_output.builtin`. With `ALARM_AUDIO_OUTPUT` set to `built-in audio`, the present lines ignore the variable, and both `Play` and `BeepThroughAudio` take "USB Headset". With the new lines no id equals `built-in audio`, the second loop matches the description, and both functions get "Built-in Audio". Setting the variable to `alsa_output.builtin` gives the same device from the first loop.

Now take the value `Speakers` on the same machine. Neither loop matches, so `AlarmOutput` returns the default, "USB Headset", just as the present lines do. I prefer this to returning a null device. A null device would make `Play` return `NoAudioOutputText()` and `BeepThroughAudio` return false, and an unplugged speaker would then cost the user the audible alarm. A sound from the wrong device is better than none.

Silent fallback has a drawback, though: a misspelt name looks exactly like a setting that does not work. `ReportMissingOutput` therefore writes to the standard error that the device is not found and that the default is used, followed by the description and id of every available output. The list also shows the user what can be put into the variable. It appears once per run, since a repeated alarm would otherwise print it at every beep. When there are no outputs at all I skip it, because then there is no default to speak of and the callers handle the null device themselves. The flag is a plain static, which is enough as long as the player is used from one thread; that is probably so, given that its sinks are Qt objects.

The lookup runs at every start and every beep rather than once. A speaker that is plugged in later is then picked up by the next alarm, in the same way that the default output is asked for afresh today. Enumerating the devices happens only when the variable is set and not empty, so an unset variable leads straight to `defaultAudioOutput()` and the results of the three functions stay as they are.

One case I leave alone on purpose is a named device that is present but cannot be used for the file, for example because of its sample format. `AlarmOutput` knows nothing about formats, and a failure there should reach the caller of `Play` as it would for the default output. How the rest of `Play` treats such a device still has to be checked, but it should not need to know how the device was chosen.

The comment at the top says that `Play` builds its sink on the default output, which stops being the whole truth, so it has to mention the variable. A test should pin down that an unknown name leaves `HasAudioOutput()` equal to its value without the variable. On a machine with an output, it can also set the variable to the id of a device from `QMediaDevices::audioOutputs()` and expect `BeepThroughAudio()` to succeed, provided that device accepts sound.

@@ -1,6 +1,8 @@
 /*
  * Plays the alarm file and the beep. Open reads and decodes a WAV or MIDI file into a PCM source
- * and wraps it in a stream. Play builds a fresh audio sink on the default output for every start.
+ * and wraps it in a stream. Play builds a fresh audio sink for every start, on the output that the
+ * environment variable ALARM_AUDIO_OUTPUT names, else on the default one; the beep chooses its
+ * output in the same way.
  * StopSink is the one teardown path used by Play, Stop, Close, the sink's state handler and the
  * destructor. The beep uses its own separate sink and buffer, so it can sound while the file
  * plays.
@@ -24,6 +26,49 @@
 namespace karvel {
 
 namespace {
+
+// Names the audio output of the alarm sounds: the id or the description of a device. Unset or
+// empty means the system's default output.
+constexpr char kOutputVariable[] = "ALARM_AUDIO_OUTPUT";
+
+// Says once per run on the standard error that the output `wanted` is not there, and which
+// outputs could be named instead.
+void ReportMissingOutput(const QString& wanted, const QList<QAudioDevice>& outputs)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "%s: устройство \"%s\" не найдено, используется устройство по умолчанию\n",
+                 kOutputVariable, qUtf8Printable(wanted));
+    std::fprintf(stderr, "Доступные устройства вывода звука:\n");
+    for (const QAudioDevice& output : outputs)
+        std::fprintf(stderr, "  %s (%s)\n", qUtf8Printable(output.description()),
+                     output.id().constData());
+}
+
+// The output for the alarm file and the beep. The default output stands in for a named one that
+// is not connected, so that the setting cannot silence the alarm.
+QAudioDevice AlarmOutput()
+{
+    const QString wanted = qEnvironmentVariable(kOutputVariable);
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        // The ids go first: they tell apart devices that share a description.
+        const QByteArray wantedId = wanted.toUtf8();
+        for (const QAudioDevice& output : outputs) {
+            if (output.id() == wantedId)
+                return output;
+        }
+        for (const QAudioDevice& output : outputs) {
+            if (output.description().compare(wanted, Qt::CaseInsensitive) == 0)
+                return output;
+        }
+        if (!outputs.isEmpty())
+            ReportMissingOutput(wanted, outputs);
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
 
 // The bell of the controlling terminal, else of whatever the standard error is.
 void TerminalBell()
@@ -75,7 +120,7 @@
 
 bool TAlarmSound::HasAudioOutput()
 {
-    return !QMediaDevices::defaultAudioOutput().isNull();
+    return !AlarmOutput().isNull();
 }
 
 std::optional<QString> TAlarmSound::Open(const QString& file)
@@ -128,7 +173,8 @@
         return kNoDeviceOpen;
     // Any earlier sink is torn down so that only one plays the file at a time.
     StopSink();
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The output is looked up at every start, so a device connected since the last one is found.
+    const QAudioDevice device = AlarmOutput();
     if (device.isNull())
         return NoAudioOutputText();
     const QAudioFormat format = source_->Format();
@@ -217,7 +263,7 @@
 
 bool TAlarmSound::BeepThroughAudio()
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = AlarmOutput();
     if (device.isNull())
         return false;
     QAudioFormat format;
